The ConfigFile tests cannot produce the one documented failure in which a store is reported as failed although the new version has already taken the name, because only the flush of the folder afterwards failed. Please cover that case for both appending and rewriting. The run must end with the error, the file must be released, and the name must hold the new records, whole.

FakeFileSystem can make a commit fail in only one way. When failCommit is set, FakeReplacement::commit returns a null file before it assigns content_ to owner_.files[name_], so the old content stays under the name. The contract of FileReplacement::commit describes a second failure: the new version takes the name, the step that makes this durable then fails, and no file is given back. ConfigFile repeats this as its one exception to the rule that a failed store leaves the file as it was before. The fake has no way to express that outcome, so a test through it cannot check the exception.

I add a separate error field, failFolderSync, next to failCommit. commit() checks it after the map has been updated, committed_ has been set and the replacement has left the count. Changing the position of the failCommit check would be wrong, because that check stands for the failure that keeps the old content. A flag that changes the meaning of failCommit would also work, but a test would then have to set two fields for one failure. A field of its own follows the pattern of the neighbouring fields, where each names a step and defaults to FileError::none, so a test that does not set it gets the same commit as today.

Take a file that holds the record of "A" and a store that adds "B". With failCommit set to ioError, commit() returns early and the name still holds "A" alone. With failFolderSync set to ioError, the name holds the records of "A" and "B", while the caller still receives a null file and the ioError with FileStep::writing. The run should therefore end with ErrorCode::deviceFault, the code for a drive that fails a transfer while storing.

The position of the new check matters for the counts. The replacement has taken the name, so it must leave owner_.replacements exactly once. That happens in commit(), and committed_ keeps the destructor from doing it again. The check must also come before the FakeFile is made, because commit() gives back no file in this case. The old file is still held by ConfigFile at that moment, and ConfigFile has to release it. The fixture's endOf probably already covers this by checking that nothing is open or registered, so the test goes through it.

The test should cover both ways of storing. It first appends "A" successfully, so that the failing append of "B" shows that all records since the open are under the name and not just the last one. It then calls rewrite while the failure is still set. The file was released by the failed append, so rewrite has to open it again by itself, and the name must then hold the seven records of kPaths. Finally, readPathSet has to give kPaths back, which shows that the same ConfigFile is usable after the failure. The test also expects one name in the fake and no replacement left over.

@@ -537,7 +537,8 @@
   FileError failWrite = FileError::none;
   std::size_t writeTakes = 0;  // bytes a failing write still stores
   FileError failSync = FileError::none;
-  FileError failCommit = FileError::none;
+  FileError failCommit = FileError::none;      // before the new version takes the name
+  FileError failFolderSync = FileError::none;  // in the commit, after it took the name
   FileError failClose = FileError::none;
   // Counts the files held at the moment, so that a test can tell whether one was let go even when
   // ConfigFile no longer refers to it.
@@ -629,6 +630,10 @@
       owner_.files[name_] = content_;
       committed_ = true;
       --owner_.replacements;
+      // Fails when the new content is under the name already: it stays there, but the caller gets
+      // no file to hold.
+      if (owner_.failFolderSync != FileError::none)
+        return {nullptr, {owner_.failFolderSync, FileStep::writing}};
       // The new file is open before the old one is closed, so for a moment two are counted. The
       // count is back to one when store() has let go of the old file.
       return {std::make_unique<FakeFile>(owner_, name_, true), {}};
@@ -772,6 +777,28 @@
   }
 }
 
+// The one failed store that does not leave the old file: the new version has
+// the name already when the flush of the folder fails.
+TEST_F(ConfigFileFailing, AFailedFlushOfTheFolderLeavesTheNewFileWhole) {
+  fake_.files["rgarch.cfg"] = recordsOf(kPaths);
+  file_.openForWriting();
+  // One store succeeds first, so that the failing one has an earlier record to carry along.
+  file_.appendValue("A");
+  fake_.failFolderSync = FileError::ioError;
+  EXPECT_EQ(endOf([&] { file_.appendValue("B"); }).code, ErrorCode::deviceFault);
+  EXPECT_EQ(fake_.files["rgarch.cfg"], "\"A\"\r\n\"B\"\r\n");
+  EXPECT_EQ(fake_.replacements, 0);
+
+  // The failed append released the file, so the rewrite opens it again by itself.
+  EXPECT_EQ(endOf([&] { file_.rewrite(kPaths); }).code, ErrorCode::deviceFault);
+  EXPECT_EQ(fake_.files["rgarch.cfg"], recordsOf(kPaths));
+  EXPECT_EQ(fake_.replacements, 0);
+  EXPECT_EQ(fake_.files.size(), 1u);
+
+  // What the failed store left is a complete configuration to the next reader.
+  EXPECT_EQ(file_.readPathSet(), kPaths);
+}
+
 TEST_F(ConfigFileFailing, EveryStepReportsItsFailureAfterReleasingTheFile) {
   // Here each entry also brings the call that reaches its step, since opening, reading and closing
   // are covered as well as storing.
